The cercaBunch tests put nearly every rule of the search on one shared tree: extension, signature, hidden names, package folders, pipes, links and depth. When a comparison fails, its name does not say which rule broke. Several edges are also unchecked: a signature that is not at the start of a file, a folder named like a Bunch, broken or outward links, and depths 1, 12 and 13. Please make those rules fail separately and cover these edges. Also cover the folder above a Google Drive folder, and a home whose CloudStorage is empty or has no My Drive folder. Existing expectations must still hold.

The test I start from is FindsByExtensionOrSignatureAndWalksSafely. It builds one tree with an empty .tovrin file, a renamed container, a hidden file and a hidden folder, five package folders, two pipes, two links and four files at chosen depths. It then compares whole result lists for five depth values and finally searches through a linked top. Each rule is exercised, but the first five comparisons all run over the same mixed tree.

The cost appears when something breaks. If the search started to follow links, the comparisons that descend into sotto would fail together, and the test name would still speak of extension, signature and safe walking. The reader would have to work out from the extra paths which rule gave way. I want the name of the failing test to carry that information.

The shared tree also makes new cases expensive. The base list and the con lambda exist only because each depth comparison has to repeat the files that belong to other rules. Another file for the signature rule would have to go into base, and possibly into the depth 0 list as well. That probably explains why the edges are thin.

I therefore give each rule its own test and its own CartellaProva. A fixture with the full tree in SetUp would look tidy, but it would keep the coupling that I want to remove. Adding a message to each comparison would name the depth, not the rule. Small separate trees cost a few repeated setup lines, and each expected list becomes short enough to read at a glance.

The comparisons all need relativi around cercaBunch on the root, so I put that into a small helper, trovati, whose depth argument defaults to std::nullopt. The search of a linked top keeps calling cercaBunch directly, because its point is that results keep the path as given, through the link. Stripping a prefix there would hide exactly what it checks.

For the signature rule, the present tree has a file holding only the signature and a nota.txt holding the six characters TOVRIN. I add a container with a real block after the signature, built with bloccoContenitore, because a renamed Bunch normally looks like that. On the other side I add an empty text file and spostata.bak, which holds an x followed by the whole signature. The header of the disk commands says that the search reports files that begin with the signature, so spostata.bak must stay out. An implementation that looked for the signature anywhere in the first bytes would pass today and fail with this case.

I also create a folder called cartella.tovrin. The command reports files, so a matching name on a folder must not be enough. I leave the folder empty on purpose. Whether the search descends into a folder with such a name is a separate question, and I do not want this test to settle it by accident.

Hidden names and package folders keep the entries they have now, next to one visible file. That file matters: if the expected list were empty, a search that returned nothing at all would pass. The pipes get the same visible companion. The existing comment about a reader waiting forever stays with them, since it explains why a regression there could hang instead of failing.

The link test keeps the loop back to the top and the link to a file, and gains two cases. One is a link to a second scratch folder that contains altrove.tovrin, so leaving the tree is checked as well as looping inside it. The other is a dangling link called rotto.tovrin, whose name matches but which has no file behind it. Both follow from the rule already written in the comment, that links are not followed.

Splitting has one side effect that I have to make up for. Today the hidden, package, pipe and link entries are also present when the search runs at depth 99, and that is where a followed loop would have the most room. The separate tests for those rules therefore compare at the default depth and again at 99. Otherwise the new layout would quietly check less than the old one.

Depth gains most from a tree of its own. At present the numbered folders hold files only at levels 6, 7, 12 and 13, so a mistake that lost only files at levels 8 to 11 would not show. I put an x.tovrin at the top and in each of 13 nested folders, and state for each requested depth the last level that should appear. The expected list runs from the deepest file to the top. That is already sorted order, because the next folder's name begins with a digit and a digit sorts before x.

Two inputs show the difference. For depth 6, the present lines expect 1/2/3/4/5/6/sei.tovrin plus the three base files. The new lines expect seven paths, from 1/2/3/4/5/6/x.tovrin up to x.tovrin, and nothing that belongs to another rule. Depth 13 is not asked for at all today; only 99 checks the cut to 12. The new table expects 13 to give the same thirteen paths as 12 and 99, ending at level 12. It also includes 1, which separates one level down from the top-only search of depth 0. The absent depth and 6 share an expectation, so the failure message prints the requested depth, or nessuna when there is none.

The Google Drive cases need less. The table already covers folders with transfer folders, paths below them, a linked transfer folder and a file with that name. It does not say what happens one level up. The root of the scratch tree holds marked folders but has no transfer folder directly inside it, so it must be false. altro/a.tovrin is already expected to be false, and that path has the root as an ancestor, so the new expectation is consistent with it. I also ask about collegata itself, since today only a file inside it is checked.

For cartelleDrive, the check on a fresh home moves into its own test and continues step by step: an empty CloudStorage, then an account folder that holds only Altro. Each step should give an empty list. The accounts test keeps its ordering and filtering checks and no longer begins with an unrelated one. The whole change stays in the tests, and I rest the new expectations on the rules that the comments, the existing checks and the command descriptions state. The places where the implementation might still surprise me are the dangling link and the misplaced signature, so those are the results to look at first when the suite runs.

@@ -2,7 +2,8 @@
  * Tests the searches against scratch folders: cercaBunch for what it finds and skips, its depth
  * limit and its cap on entries; inCartellaGoogleDrive for paths recognised by the marker or by
  * transfer folders in an ancestor; cartelleDrive with HOME pointed at a fake home; and the refusal
- * of cartellaTelefono.
+ * of cartellaTelefono. Most tests pin one rule on a scratch tree of their own, so that a failure
+ * names the rule.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 namespace tovrin {
 namespace {
 
+using test::bloccoContenitore;
 using test::CartellaProva;
 using test::erroreDi;
 using test::firmaContenitore;
@@ -29,6 +31,11 @@
     return r;
 }
 
+// What cercaBunch finds below the root, as relative paths; the depth is the default when absent.
+Nomi trovati(const CartellaProva& radice, std::optional<std::uint64_t> profondita = std::nullopt) {
+    return relativi(radice, cercaBunch(radice.str(), profondita));
+}
+
 // annidata(3) is "1/2/3/": a file under it lies in a folder three levels below the top.
 std::string annidata(int livelli) {
     std::string p;
@@ -37,50 +44,102 @@
     return p;
 }
 
-TEST(CercaBunch, FindsByExtensionOrSignatureAndWalksSafely) {
+TEST(CercaBunch, FindsByExtensionOrSignature) {
     CartellaProva radice;
     scriviTuttoProva(radice / "vuoto.tovrin", {});
     scriviTuttoProva(radice / "rinominato.bak", firmaContenitore());
+    // A container with a block in it is found under another name, like a bare signature.
+    Byte copia = firmaContenitore();
+    const Byte blocco = bloccoContenitore("casa", testoByte("dati"));
+    copia.insert(copia.end(), blocco.begin(), blocco.end());
+    scriviTuttoProva(radice / "copia.bak", copia);
+    // Left out: an empty file, the start of a signature, and a signature after another byte.
+    scriviTuttoProva(radice / "zero.txt", {});
     scriviTuttoProva(radice / "nota.txt", testoByte("TOVRIN"));
+    scriviTuttoProva(radice / "spostata.bak", testoByte("x" + std::string(test::kFirmaProva)));
     scriviTuttoProva(radice / "sotto/dentro.tovrin", firmaContenitore());
+    // A folder is not a Bunch, whatever its name.
+    std::filesystem::create_directory(radice / "cartella.tovrin");
+    EXPECT_EQ(trovati(radice),
+              (Nomi{"copia.bak", "rinominato.bak", "sotto/dentro.tovrin", "vuoto.tovrin"}));
+}
+
+TEST(CercaBunch, SkipsHiddenNamesAndPackageFolders) {
+    CartellaProva radice;
+    scriviTuttoProva(radice / "visto.tovrin", {});
     scriviTuttoProva(radice / ".nascosta/x.tovrin", {});
     scriviTuttoProva(radice / ".nascosto.tovrin", {});
     for (const char* esclusa :
          {"Foto.photoslibrary", "node_modules", "Programma.app", "X.bundle", "Y.framework"})
         scriviTuttoProva(radice / (std::string(esclusa) + "/x.tovrin"), {});
+    EXPECT_EQ(trovati(radice), Nomi{"visto.tovrin"});
+    EXPECT_EQ(trovati(radice, 99), Nomi{"visto.tovrin"});
+}
+
+TEST(CercaBunch, LeavesPipesAlone) {
+    CartellaProva radice;
+    scriviTuttoProva(radice / "visto.tovrin", {});
     // Pipes are never opened (a reader would wait for a writer forever) nor taken for files.
     ASSERT_EQ(mkfifo((radice / "tubo.tovrin").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((radice / "tubo").c_str(), 0600), 0);
-    // Links, including one that loops back to the top, are not followed.
+    EXPECT_EQ(trovati(radice), Nomi{"visto.tovrin"});
+    EXPECT_EQ(trovati(radice, 99), Nomi{"visto.tovrin"});
+}
+
+TEST(CercaBunch, FollowsNoLinkBelowTheTop) {
+    CartellaProva radice;
+    CartellaProva fuori;
+    scriviTuttoProva(radice / "vuoto.tovrin", {});
+    scriviTuttoProva(radice / "sotto/dentro.tovrin", firmaContenitore());
+    scriviTuttoProva(fuori / "altrove.tovrin", {});
+    // Links are not followed: one out of the tree, a dangling one, one that loops back to the top
+    // and one to a file.
+    std::filesystem::create_directory_symlink(fuori.str(), radice / "fuori");
+    std::filesystem::create_symlink(radice / "manca", radice / "rotto.tovrin");
     std::filesystem::create_directory_symlink(radice.str(), radice / "sotto/giro");
     std::filesystem::create_symlink(radice / "vuoto.tovrin", radice / "link.tovrin");
-    // Depth: folders down to six levels below the top are listed by default.
-    scriviTuttoProva(radice / (annidata(6) + "sei.tovrin"), {});
-    scriviTuttoProva(radice / (annidata(7) + "sette.tovrin"), {});
-    scriviTuttoProva(radice / (annidata(12) + "dodici.tovrin"), {});
-    scriviTuttoProva(radice / (annidata(13) + "tredici.tovrin"), {});
-
-    const Nomi base = {"rinominato.bak", "sotto/dentro.tovrin", "vuoto.tovrin"};
-    auto con = [&](Nomi piu) {
-        piu.insert(piu.end(), base.begin(), base.end());
-        std::sort(piu.begin(), piu.end());
-        return piu;
-    };
-    // sei.tovrin lies in folder 6, entered at the default limit of 6; sette.tovrin in folder 7 is
-    // not.
-    EXPECT_EQ(relativi(radice, cercaBunch(radice.str(), std::nullopt)),
-              con({annidata(6) + "sei.tovrin"}));
-    EXPECT_EQ(relativi(radice, cercaBunch(radice.str(), 6)), con({annidata(6) + "sei.tovrin"}));
-    EXPECT_EQ(relativi(radice, cercaBunch(radice.str(), 7)),
-              con({annidata(6) + "sei.tovrin", annidata(7) + "sette.tovrin"}));
-    // With 0 only the top's entries are read, so sotto/dentro.tovrin drops out too.
-    EXPECT_EQ(relativi(radice, cercaBunch(radice.str(), 0)),
-              (Nomi{"rinominato.bak", "vuoto.tovrin"}));
-    // 99 is cut to 12: dodici.tovrin is found, tredici.tovrin at level 13 is not.
-    EXPECT_EQ(relativi(radice, cercaBunch(radice.str(), 99)),
-              con({annidata(6) + "sei.tovrin", annidata(7) + "sette.tovrin",
-                   annidata(12) + "dodici.tovrin"}));
-    // The top itself may be a link.
+    EXPECT_EQ(trovati(radice), (Nomi{"sotto/dentro.tovrin", "vuoto.tovrin"}));
+    EXPECT_EQ(trovati(radice, 99), (Nomi{"sotto/dentro.tovrin", "vuoto.tovrin"}));
+}
+
+// One file at the top and one in each of 13 nested folders show the last level searched.
+TEST(CercaBunch, GoesDownToTheDepthAskedAndNoFurther) {
+    CartellaProva radice;
+    for (int i = 0; i <= 13; ++i)
+        scriviTuttoProva(radice / (annidata(i) + "x.tovrin"), {});
+    // Deepest first is the sorted order: the digit of the next folder comes before the x.
+    auto finoA = [](int ultimo) {
+        Nomi r;
+        for (int i = ultimo; i >= 0; --i)
+            r.push_back(annidata(i) + "x.tovrin");
+        return r;
+    };
+
+    struct Caso {
+        std::optional<std::uint64_t> profondita;
+        int ultimo;
+    };
+    const Caso casi[] = {
+        {std::nullopt, 6},
+        // With 0 only the top's entries are read.
+        {0, 0},
+        {1, 1},
+        {6, 6},
+        {7, 7},
+        {12, 12},
+        // More than 12 is cut to 12.
+        {13, 12},
+        {99, 12},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(trovati(radice, c.profondita), finoA(c.ultimo))
+            << (c.profondita ? std::to_string(*c.profondita) : "nessuna");
+}
+
+// The top itself may be a link.
+TEST(CercaBunch, SearchesATopThatIsALink) {
+    CartellaProva radice;
+    scriviTuttoProva(radice / "sotto/dentro.tovrin", firmaContenitore());
     std::filesystem::create_directory_symlink(radice / "sotto", radice / "scorciatoia");
     // Results keep the path as given, through the link.
     EXPECT_EQ(cercaBunch(radice / "scorciatoia", std::nullopt),
@@ -146,6 +205,9 @@
         {radice / "collegata/a.tovrin", true},
         {radice / "finto/a.tovrin", false},
         {radice / "altro/a.tovrin", false},
+        {radice / "collegata", true},
+        // A transfer folder marks its own folder and what lies below, not the folder above.
+        {radice.str(), false},
         {"/", false},
     };
     for (const auto& c : casi)
@@ -170,6 +232,21 @@
     std::optional<std::string> casa_;
 };
 
+// Each step down from HOME may hold nothing of use; the result is then empty, not an error.
+TEST_F(CartelleDrive, NothingWithoutCloudStorageOrAMyDriveFolder) {
+    CartellaProva casa;
+    const std::string archivi = casa / "Library/CloudStorage";
+    setenv("HOME", casa.str().c_str(), 1);
+    // The fresh home has no Library/CloudStorage yet, so nothing is found.
+    EXPECT_EQ(cartelleDrive(), Nomi{});
+    // CloudStorage is there, without accounts.
+    std::filesystem::create_directories(archivi);
+    EXPECT_EQ(cartelleDrive(), Nomi{});
+    // An account is there, without a My Drive folder.
+    std::filesystem::create_directories(archivi + "/GoogleDrive-prova/Altro");
+    EXPECT_EQ(cartelleDrive(), Nomi{});
+}
+
 // Only GoogleDrive- accounts and the known My Drive names count: Altro, the OneDrive folder and a
 // My Drive that is a file are left out. Within an account the Italian name comes before the
 // English one, as in kNomiMioDrive; across accounts the order is the listing's, hence the sorted
@@ -178,8 +255,6 @@
     CartellaProva casa;
     const std::string archivi = casa / "Library/CloudStorage";
     setenv("HOME", casa.str().c_str(), 1);
-    // The fresh home has no Library/CloudStorage yet, so nothing is found.
-    EXPECT_EQ(cartelleDrive(), Nomi{});
 
     for (const char* c :
          {"GoogleDrive-anna@example.com/My Drive", "GoogleDrive-anna@example.com/Il mio Drive",
